The production benchmarks report a time, a slide label and, for the fetch runs, a byte rate. They do not show how much work one pass did. A slower slide may simply need more requests or more steps, and nothing in the output confirms that the resource path and libcurl fetched the same amount. Please show, per pass, the requests that reached the loopback server and how many steps the task or the resource path took. For the fetch runs, also show the number of files and bytes. The measured work, error checks, labels and byte rates should stay as they are.

What the benchmarks print today is thin. `run_task` drives the task, checks the outcome and sets the slide as its label, so a row holds a time and a name. The two fetch benchmarks also call `SetBytesProcessed`, which adds a rate. A rate is a quotient: it rises when the time falls or when the bytes grow, and the row does not give the bytes themselves. If one slide takes twice as long as another, I cannot tell from the output whether each step got slower or whether there were simply more steps.

The numbers I want already exist, and they are thrown away. `genzsdltest_drive` returns an outcome whose `steps` field counts the `genzsdl_zone` calls, yet `run_task` looks only at `succeeded` and `error_slide`. The site server has a `requests()` count that none of these functions asks for. `fetch_steps` makes one `manucsr_fetch_proceed` call per turn of its loop, but it returns only the size of the body. So the change is mostly a matter of reporting, and the measured work can stay as it is.

Google Benchmark has a place for this in `state.counters`. A counter with the `kAvgIterations` flag is divided by the number of iterations when the run is reported, which is what I need, because the library picks the iteration count itself and a raw total would change from run to run. I could put the numbers into the label instead, but the label names the slide, and text in it is harder to compare or to read from the JSON output. Printing from inside the benchmark would disturb the table, so I leave that out too.

The server's count needs some care. `requests()` covers the whole life of the server, and `the_world()` shares one server between all the benchmarks, so its value when a benchmark starts depends on what ran earlier. I therefore read it ahead of the timed loop and report the difference. I am assuming that the server counts a request before it answers, which is probably so but still has to be checked. If it counted afterwards, the last request of a run could slip past the second reading, and the average would be off by at most a small fraction for any run with many iterations.

For the fetch pair I want both clients to report in the same way, otherwise the comparison is hard to read. Today each of them ends with its own `SetBytesProcessed` and `SetLabel`. One shared helper can do both and add the files, the bytes per pass and the requests. The file count comes from the list made before the loop, and that list does not change between passes, so it is a plain counter without averaging. Equal files and bytes in the two rows then say that both clients brought the same amount of data, and the requests show whether the resource path needs more than one request per file.

The step counts stay separate because they mean different things. In `run_task` they are zone calls of the slide task, and in the resource-path benchmark they are `manucsr_fetch_proceed` calls. I name the counters `zones` and `proceeds` so that nobody divides one by the other by mistake. libcurl has no such step visible here, since `curl_easy_perform` runs a whole transfer, so its row gets no step counter.

`fetch_steps` needs a way to hand the proceed count back. Its return value already carries the size or -1, and both `got <= 0` and the byte sum depend on that, so I add an out pointer and leave the result alone. The increment goes just before the proceed call, so a call that fails and leaves the loop is counted as well. This matches the outcome's `steps`, which includes a failing zone call. The caller adds up over all files and iterations by passing the same variable each time.

Suppose a slide has a document and two images with 60,000 bytes altogether, and the loop runs 100 times. The present fetch row shows the time, the rate and the label. With the change it also shows 3 files and 60,000 bytes per pass, since 6,000,000 is divided by 100; the console probably shortens that to 60k. If the server stood at 40 requests before the loop and at 340 after it, the row shows 3 requests instead of a total that depends on earlier runs.

For the task, if each drive makes 12 zone calls, 100 iterations add up to 1,200 and the row shows 12. The folder variant goes through the same function, so it also gets a request counter, and that should read 0. I keep it there on purpose: any other value would mean that the folder run reaches the server.

Inside the timed loops, the extra cost is one integer addition per drive and one increment per proceed, which is negligible beside a fetch or a rendered slide. The server is read outside the loops. The calls to `SkipWithError` and their conditions stay untouched. There is no unit test to write for a benchmark program, but a short run should confirm that files and bytes agree between the two clients for each slide, and that the folder rows show 0 requests.

@@ -86,6 +86,30 @@
   return w;
 }
 
+// Shows `total`, gathered over all iterations, as a counter beside the times: its average for one
+// pass of the timed loop.
+void report_per_pass(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows how many requests reached the loopback server in the timed loop. The server counts from
+// its start and is shared by all benchmarks, so `before` is its count just ahead of the loop.
+void report_requests(benchmark::State& state, const site_server& server, int before) {
+  report_per_pass(state, "requests", server.requests() - before);
+}
+
+// The report of the fetch benchmarks, the same for both clients, so that their rows for one slide
+// can be compared: equal files and bytes say that both fetched the same amount.
+void report_fetches(benchmark::State& state, const site_server& server, int requests_before, size_t files,
+                    int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  // The list of files is the same in every pass, so its length needs no averaging.
+  state.counters["files"] = static_cast<double>(files);
+  report_per_pass(state, "bytes", bytes);
+  report_requests(state, server, requests_before);
+  state.SetLabel(slides[state.range(0)]);
+}
+
 void run_task(benchmark::State& state, bool over_http) {
   world& w = the_world();
   genzsdltest_request q;
@@ -94,15 +118,21 @@
   q.network = over_http ? "IP_DNS_TCP_HTTP" : "FS";
   q.file = slides[state.range(0)];
   genzsdltest_input in(q);
+  const int requests_before = w.server.requests();
+  int64_t zones = 0;
   for (auto _ : state) {
     // One task object serves all iterations and both transports, so each pass ends with a stop,
     // which is reached even after an error has been recorded.
     if (genzsdl_start(w.task, in.get()) != 1) state.SkipWithError("not started");
     const genzsdltest_outcome o = genzsdltest_drive(w.task);
+    zones += o.steps;
     // A task can succeed and still end on an error slide; that counts as a failure here.
     if (!o.succeeded || o.result.error_slide) state.SkipWithError("no slide");
     genzsdl_stop(w.task);
   }
+  report_per_pass(state, "zones", zones);
+  // Reported for the folder too, where it should be 0.
+  report_requests(state, w.server, requests_before);
   state.SetLabel(q.file);
 }
 
@@ -112,8 +142,10 @@
 BENCHMARK(BM_SlideTask_Http)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One fetch through the resource path, one proceed at a time, questions
-// answered by the built-in answerer; the body's size, or -1.
-int64_t fetch_steps(manucsr_object_t path, ucsranswer_object_t answerer, const std::string& name) {
+// answered by the built-in answerer; the body's size, or -1. The proceed
+// calls made, a failing one included, are added to `*proceeds`.
+int64_t fetch_steps(manucsr_object_t path, ucsranswer_object_t answerer, const std::string& name,
+                    int64_t* proceeds) {
   // The answer is built in one state and handed over in a later one, so these strings outlive a
   // single step.
   ucsrtest_string target(name), question, answer;
@@ -126,6 +158,7 @@
   if (manucsr_fetch_begin(path, target, manucsr_kind_static, &limits, &id, &code) == 1) {
     // The step limit keeps a fetch that never ends from hanging the benchmark.
     for (int steps = 0; steps < 100000; ++steps) {
+      ++*proceeds;
       if (manucsr_fetch_proceed(path, id, &state, nullptr, &code) != 1) break;
       if (state == manucsr_state_block_ready) {
         manucsr_fetch_get_block(path, id, body, &code);
@@ -152,18 +185,20 @@
   // Listed before the timed loop, so reading and searching the slide is not measured.
   const std::vector<std::string> files = files_of(slides[state.range(0)]);
   const ucsranswer_object_t answerer = ucsranswer_object_create();
-  int64_t bytes = 0;
+  const int requests_before = w.server.requests();
+  int64_t bytes = 0, proceeds = 0;
   for (auto _ : state) {
     for (const std::string& f : files) {
-      const int64_t got = fetch_steps(w.http, answerer, f);
+      const int64_t got = fetch_steps(w.http, answerer, f, &proceeds);
       // An empty body counts as a failure too, as it does in the libcurl benchmark.
       if (got <= 0) state.SkipWithError("fetch failed");
       bytes += got;
     }
   }
   ucsranswer_object_destroy(answerer);
-  state.SetBytesProcessed(bytes);
-  state.SetLabel(slides[state.range(0)]);
+  // libcurl runs a whole transfer in one call, so only this benchmark has steps to show.
+  report_per_pass(state, "proceeds", proceeds);
+  report_fetches(state, w.server, requests_before, files.size(), bytes);
 }
 
 // libcurl calls this for each piece of a body, which has no terminating null, and aborts the
@@ -182,6 +217,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_sink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  const int requests_before = w.server.requests();
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& f : files) {
@@ -194,8 +230,7 @@
     }
   }
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(bytes);
-  state.SetLabel(slides[state.range(0)]);
+  report_fetches(state, w.server, requests_before, files.size(), bytes);
 }
 
 BENCHMARK(BM_SlideFetches_Http)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
